Two of the page damage tests, the encrypted open and the run copy, simulate corruption by writing a fixed byte value. If the stored byte already has that value, nothing is damaged and the expected checksum failure cannot occur. The damage must always be real, and undoing it should make the data readable again.

Both tests damage a page by storing a constant: 0x99 in the fourth data byte of page 2, and 0x5A at data offset 500 of list[30]. In an encrypted file the byte already there is cipher output, so the test has no control over it, and any value is possible. The tests silently assume that it differs from the constant. With a fixed password the cipher output is probably the same on every run, so the assumption would most likely break after a change to the cipher, the page layout or the page numbering, and the failure would then look like a fault in the checksum code.

Suppose the stored byte is 0x99. The present call writes 0x99 over it, the file stays identical, and OpenCode gives 0 where the test wants 30446. Inverting the stored byte writes 0x66 instead, so the page really differs. Likewise a stored 0x5A becomes 0xA5. For a stored 0x00 the present call writes 0x99 and the inversion writes 0xFF; both are damage.

Choosing different constants would only move the unlucky value, and asserting that the byte differs from the constant would turn the coincidence into another failure. XOR with 0xFF can never give back its input, whatever the page holds. A small helper next to Prepend serves both tests. It reads the file with ReadAll and writes one byte with Patch. I index with at(), so an offset beyond the file throws rather than quietly extending the file.

Inversion also undoes itself, which gives a useful counter-check: after a second flip at the same offset both tests should get 0 again. That pins the failure to this one byte. In the run copy test it holds for the plain case too, where the damaged page already gives 0 because its checksum is not compared. FreshCopyCode opens the file with a new manager each time, so no cached page can hide either flip. The expected codes, 30446 for encrypted files and 0 for the plain copy, stay as they are.

@@ -72,6 +72,14 @@
   std::vector<std::uint8_t> prefixed(count, 0x33);
   prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
   testing::WriteAll(path, prefixed);
+}
+
+// Inverts the stored byte at `offset`. A fixed value could equal the byte already there, which in
+// an encrypted page can be anything, and would then damage nothing. A second call restores the
+// byte.
+void FlipByte(const std::string& path, std::int64_t offset) {
+  const std::uint8_t stored = testing::ReadAll(path).at(static_cast<std::size_t>(offset));
+  testing::PatchValue<std::uint8_t>(path, offset, static_cast<std::uint8_t>(stored ^ 0xFF));
 }
 
 struct RoundTrip {
@@ -331,8 +339,11 @@
   EXPECT_EQ(OpenCode({"pw", 0}), 0);
   // The page header takes 40 bytes, so this hits the fourth data byte of page 2, at file offset
   // 2428 + 43 = 2471. Opening the catalog reads this page, so the damage already surfaces there.
-  testing::Patch(path, PageOffset(2) + 40 + 3, {0x99});
+  FlipByte(path, PageOffset(2) + 40 + 3);
   EXPECT_EQ(OpenCode({"pw", 0}), 30446);
+  // With the byte restored the file opens again, so the failure came from that byte alone.
+  FlipByte(path, PageOffset(2) + 40 + 3);
+  EXPECT_EQ(OpenCode({"pw", 0}), 0);
 }
 
 TEST_F(DiskDatabaseTest, PlainDatabaseIgnoresThePageCrc) {
@@ -712,8 +723,10 @@
   // Shows that the type is restored, so the next failure can come only from the data byte patched
   // below.
   EXPECT_EQ(FreshCopyCode(list), 0);
-  testing::Patch(path, PageOffset(list[30]) + 40 + 500, {0x5A});
+  FlipByte(path, PageOffset(list[30]) + 40 + 500);
   EXPECT_EQ(FreshCopyCode(list), GetParam() < 0 ? 0 : 30446);
+  FlipByte(path, PageOffset(list[30]) + 40 + 500);
+  EXPECT_EQ(FreshCopyCode(list), 0);
   // A map page or one beyond the file is read, and refused, as GetPage does.
   EXPECT_EQ(FreshCopyCode(std::vector<std::int32_t>{0, 1}), 30434);
   // The first page is valid, so the failure has to be noticed inside the list and not at its
